HtmlToPlainText replaces only five named entities, so a numeric character reference such as `&#39;` or `&#x2014;` stays in the plain text as raw markup. Decimal and hexadecimal references should become the characters they stand for, so that help searches can match those words.

HtmlToPlainText drops the tags, copies the other characters as they are, and then replaces the entities in a fixed table: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. Nothing in that table covers the numeric form, so "Don&#39;t" comes out as "Don&#39;t", although a reader of the page sees "Don't". This matters for HelpFile::Search, where the tests expect entities to count as their text: a query for "don't" misses a topic that spells the apostrophe as a reference.

Adding rows to the table would only cover the numbers someone thought of, and each character would need both a decimal and a hexadecimal row. I prefer to parse the number and encode it. The output has to be bytes in a std::string, and I choose UTF-8, which is probably also the encoding of the help file and of the query that comes from Qt; that is worth checking. With this, "Don&#39;t" gives "Don't", and both "&#8212;" and "&#x2014;" give the three bytes E2 80 94.

The order matters. Numeric references have to be decoded before the named ones, because "&amp;#39;" is meant to show the literal text "&#39;"; after `&amp;` is replaced, it would look like a real reference. Decoding still has to follow the removal of tags, so that "&#60;b&#62;" stays visible as "<b>". Code 160 becomes a plain space, because the table already treats `&nbsp;` that way and the two spellings should search alike.

Malformed input should stay as it is: a reference without digits or without the closing semicolon, and a number that is zero, a surrogate or above 0x10FFFF. strtoul suits this because it saturates on an overlong number instead of throwing, and the saturated value fails the range check. A test should pin down the decimal and hexadecimal forms, a multi-byte character, "&#160;", "&amp;#39;", and an invalid reference such as "&#0;" that passes through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,18 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The UTF-8 bytes of a code point; empty for zero, surrogates and values past the Unicode range.
+std::string Utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Parses "1060: Title " after the marker; false when it is not a topic line.
@@ -130,6 +143,18 @@
       out += c;
     }
   }
+  // Numeric references go before the named entities, so "&amp;#39;" stays as the visible text
+  // "&#39;"; a malformed one is left as it is. 160 is &nbsp; and becomes a plain space like it.
+  for (std::size_t p = out.find("&#"); p != std::string::npos; p = out.find("&#", p + 1)) {
+    const bool hex = p + 2 < out.size() && (out[p + 2] == 'x' || out[p + 2] == 'X');
+    const std::size_t start = p + (hex ? 3 : 2);
+    const std::size_t end =
+        out.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string::npos || end == start || out[end] != ';') continue;
+    const unsigned long code = std::strtoul(out.c_str() + start, nullptr, hex ? 16 : 10);
+    const std::string to = code == 160 ? " " : Utf8(code);
+    if (!to.empty()) out.replace(p, end + 1 - p, to);
+  }
   // Entities are replaced after tags are dropped, so "&lt;b&gt;" stays as the visible text "<b>".
   const std::pair<const char*, const char*> entities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
